The tests for handing batches between threads do not hold the limit on waiting batches that their comments describe. The ordering test says the filling thread also waits for the consumer, but a fast consumer means it may never wait. The test for leaving a feed early allows seven filled batches where its own comment adds up to six, and it can leave before the filling has waited at all. These checks should fail when one batch too many or too few may wait. Also cover a feed from which nothing is taken at first, and which then runs to its normal end.

The limit on waiting batches is what keeps memory flat when one thread is faster than the other. BatchQueue lets four batches wait, and its put() blocks beyond that until one is taken or the taker gives up. Two tests here lean on that limit in their comments, yet neither would notice if it moved by one.

The first is EveryBatchIsConsumedInOrderOnAnotherThread. It sends 50 batches, and its comment says this is more than may wait, so that the filling thread also waits for the consumer. The number alone does not bring that about. The consumer only stores a thread id and appends 100 integers, so it can keep up with the filling thread, and then no push ever finds the queue full.

Even when a push does wait, nothing in that test records it. The checks after finish() compare seen with sent and compare thread ids. A queue without any limit would deliver the same integers in the same order on the same other thread. So the comment describes a situation that the test neither creates nor observes.

The second is LeavingEarlyStopsTheFilling. Its comment allows the batches that may wait, the one taken and the one being sent, which is 4 + 1 + 1 = 6. The check is EXPECT_LE(filled, 7), so it is one too generous. If the queue let five batches wait, filled could reach 1 + 5 + 1 = 7 and the test would still pass.

The same test also has a gap at the low end. This thread takes the first batch and leaves the block at once, so the feed can be destroyed while the filling is still on its second batch. The check then passes with filled at 2, although the filling never blocked in put(). Waking a blocked filling is the harder half of stopping it, and whether it is exercised depends on the scheduler.

Both problems have the same cause: the tests let the threads run freely and hope for an interesting interleaving. What I need is a way for one thread to wait until the other has got to a known point. A small Count class does this with a mutex and a condition variable. Its add() returns the new value, and reaches() says whether the count gets to a given value within a given time.

I want two kinds of wait. Reaching a value that must come gets ten seconds, which is generous on a loaded machine and still turns a missing wake-up into a failed check at that point. Showing that a further value does not come gets 50 milliseconds. With a correct queue that second wait can only time out, however the threads are scheduled, so it cannot cause a spurious failure.

The short wait is one-sided, and I accept that. If the queue let too many batches through and the filling thread happened to be descheduled for the whole 50 milliseconds, that run could miss the fault. Proving that a thread is blocked needs some passage of time unless the queue exposes its state, and I do not want to add an accessor to production code just for a test.

In the ordering test the consumer holds the first batch while seen is still empty. The filling thread calls pushed.add() after each push returns. Batch 0 is in the consumer's hands and batches 1 to 4 fit in the queue, so exactly five pushes return and the sixth has to wait. The consumer stores the two answers in full and overfull, and this thread checks them after finish(), in the same way as it already checks seen and consumer.

With today's queue, pushed reaches 5 and stays there for the short wait, so full is true and overfull is false. With a limit of five, the sixth push returns, pushed becomes 6 and overfull is true, whereas the present checks would still pass. With a limit of three, pushed stops at 4 and full is false after the ten seconds. The consumer then goes on, so the test ends with a failed check and not a deadlock.

In the early-leaving test I wait until six batches are filled before leaving the block. Batch 1 is taken, batches 2 to 5 wait, and batch 6 is counted just before it is sent. Once the feed is abandoned, that send is refused and the filling ends, so no seventh batch is ever filled. The final check can therefore be an exact 6, which is stricter than the old bound and does not depend on timing.

The count must also be safe to read while the filling still runs. The plain int is only read after the feed is destroyed, which is fine today, but waiting on it inside the block would be a data race. Count takes its lock for every access. It is declared before the pipeline or feed in each test, so it outlives the worker thread that uses it, including when ASSERT_TRUE returns early.

One more case belongs to the same limit: a feed from which nothing is taken at first. With ten batches to fill, the filling should stop at five, four waiting and one being sent. After one next() it should get to six. I then take the rest, check that the values run from 0 to 9, and expect next() to return false, which also covers a filling that ends without a failure.

I keep the number four as a named constant in the test, because the queue's own constant is private. If someone changes the limit on purpose, these tests fail and the constant has to follow, which seems right for a value that bounds memory. The cost is a pause of 50 milliseconds in each of the three tests, and the existing checks on order, values and thread ids remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -23,18 +24,62 @@
 
 using Feed = BatchFeed<Numbers>;
 
+// as many as BatchQueue lets wait before the putting thread has to
+constexpr int MostWaiting = 4;
+
+// for what must happen: only a test that fails waits this long
+constexpr std::chrono::seconds Patience{10};
+// for what must not happen: long enough for a thread that is not held back to get there
+constexpr std::chrono::milliseconds Moment{50};
+
+// Counts what one thread does, so that another can wait until it has got that far.
+class Count
+{
+public:
+    int add()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+        return ++m_value;
+    }
+    // false when the count is still lower once the time is over
+    bool reaches(int value, std::chrono::milliseconds within)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, within, [this, value] { return m_value >= value; });
+    }
+    int value()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_value = 0;
+};
+
 } // namespace
 
 TEST(BatchPipelineTest, EveryBatchIsConsumedInOrderOnAnotherThread)
 {
     std::vector<int> seen;
     std::thread::id consumer;
+    Count pushed;
+    bool full = false;
+    bool overfull = false;
     BatchPipeline<Numbers> pipeline([&](const Numbers &batch) {
+        // the first batch is held until as many wait behind it as may: the next push must not return meanwhile
+        if (seen.empty()) {
+            full = pushed.reaches(1 + MostWaiting, Patience);
+            overfull = pushed.reaches(1 + MostWaiting + 1, Moment);
+        }
         consumer = std::this_thread::get_id();
         seen.insert(seen.end(), batch.values.begin(), batch.values.end());
     });
     std::vector<int> sent;
-    // more batches than may wait, so that the filling thread also waits for the consumer
+    // more batches than may wait, so that the filling thread also waits for the consumer, which holds the first
     for (int b = 0; b < 50; ++b) {
         Numbers batch = pipeline.spare();
         EXPECT_TRUE(batch.values.empty());
@@ -43,8 +88,11 @@
             sent.push_back(b * 100 + i);
         }
         pipeline.push(std::move(batch));
+        pushed.add();
     }
     pipeline.finish();
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(overfull);
     EXPECT_EQ(seen, sent);
     EXPECT_NE(consumer, std::this_thread::get_id());
 }
@@ -186,22 +234,53 @@
     EXPECT_NE(filler, std::this_thread::get_id());
 }
 
-// This thread stops taking (the user cancelled): the filling is stopped at its next batch, however long it would go on.
+// While nothing is taken, the filling waits with the batch that finds no room; taking one lets it go on, to its end.
+TEST(BatchFeedTest, TheFillingWaitsUntilABatchIsTaken)
+{
+    Count filled;
+    Feed feed([&](const Feed::Send &send) {
+        for (int b = 0; b < 10; ++b) {
+            Numbers batch;
+            batch.values = {b};
+            filled.add();
+            send(batch);
+        }
+    });
+    // those that may wait and the one being sent
+    EXPECT_TRUE(filled.reaches(MostWaiting + 1, Patience));
+    EXPECT_FALSE(filled.reaches(MostWaiting + 2, Moment));
+    Numbers batch;
+    ASSERT_TRUE(feed.next(batch));
+    EXPECT_TRUE(filled.reaches(MostWaiting + 2, Patience));
+    int taken = 0;
+    do {
+        EXPECT_EQ(batch.values, std::vector<int>{taken});
+        ++taken;
+    } while (feed.next(batch));
+    EXPECT_EQ(taken, 10);
+}
+
+// This thread stops taking (the user cancelled) while the filling waits to send one more batch: the filling is stopped
+// there, however long it would go on.
 TEST(BatchFeedTest, LeavingEarlyStopsTheFilling)
 {
-    int filled = 0;
+    // the one taken, the batches that may wait and the one being sent
+    const int most = 1 + MostWaiting + 1;
+    Count filled;
     {
         Feed feed([&](const Feed::Send &send) {
             for (;;) {
                 Numbers batch;
-                batch.values = {++filled};
+                batch.values = {filled.add()};
                 send(batch);
             }
         });
         Numbers first;
         ASSERT_TRUE(feed.next(first));
         EXPECT_EQ(first.values, std::vector<int>{1});
-    }
-    // no more than the batches that may wait, the one taken and the one being sent
-    EXPECT_LE(filled, 7);
-}
+        EXPECT_TRUE(filled.reaches(most, Patience));
+        EXPECT_FALSE(filled.reaches(most + 1, Moment));
+    }
+    // the batch being sent was refused, and none was filled after it
+    EXPECT_EQ(filled.value(), most);
+}
